The record buffer tests that move pages between buffers spell out the same low-level steps again and again. They reserve up to one size and then fill a range whose offset and length the reader must work out. They count letters over pointer ranges and cast the expected total. They also look up the system page size only to check that moved memory is present. This hides which bytes of a record each step writes or checks, and makes a wrong length easy to miss. These steps should state the byte range and letter directly, with the same sizes, limits and checks as today.

The tests that pass pages from one RecordBuffer to another are built from three small steps, and each step is written out in full wherever it occurs. The first is growing a buffer with reserve and filling the new part with memset. The second is counting a letter over part of the record. The third is checking that the moved pages are in memory. None of them is hard, but together they bury the story of who owns which bytes.

The growth step is the most awkward. In the growing buffer, reserve(30 * MiB, 512 * MiB) is followed by a memset that starts at at + 1 * MiB and runs for 29 * MiB. The end of the record is in one call, the start is in the next, and the length is a subtraction done by hand. The following pair does the same with 80, 30 and 50. If someone changes the 30 and forgets the 29, the test still compiles and quietly fills a different range.

I want one helper that takes the letter, the range from `from` to `to`, and the most the record may become. It calls reserve(to, most) and then fills from data() + from for to - from bytes. The first step above becomes a call with 1 * MiB and 30 * MiB. Inside, memset still gets an offset of 1 MiB and a length of 29 MiB, so the buffer sees the same calls with the same values. A first fill is simply a range that starts at 0.

One detail does change: the later fills now write through data() instead of the saved pointer `at`. RecordBuffer promises that later reserve calls never move the bytes, so both addresses should be the same. The tests still read the results back through `at`, for example at[80 * MiB - 1] and the letter counts on the third buffer. A buffer that moved its bytes would therefore still not produce the expected letters at the saved address, and the property stays under test.

The letter checks have a similar problem. std::count returns a signed difference, while the sizes are unsigned, so each expectation carries a static_cast to std::ptrdiff_t. The expected length is also worked out by hand, such as 9 * MiB for the range from 1 MiB to 10 MiB. A counting helper that takes the letter and the two offsets, and returns std::size_t, removes the cast from every one of these comparisons.

I considered a helper that answers true or false, but a count is better here. When only some bytes of a range are wrong, EXPECT_EQ on a count shows how many still match, which says whether one page or the whole range was lost. A boolean would throw that away. So the helper returns the number, and the expected total stays visible at the call.

The third step is the residency check. pagesIn returns a number of pages, so both page-moving tests query _SC_PAGESIZE at the top just to divide `moved` by it much later. The value adoptPages returns is already in bytes. If the residency helper also answers in bytes, the check becomes a direct comparison with `moved`, and neither test needs a page size. The helper keeps its own page variable, which it needs anyway to round the address and size the mincore vector.

The two forms agree because pages move whole. Take 38 MiB moved with pages of 4096 bytes. Today the helper counts 9728 pages and the test compares that with 38 MiB divided by 4096, which is also 9728. In bytes, the helper returns 9728 times 4096, which is 39845888, and that is exactly 38 MiB. If one page were missing, the first form would show 9727 against 9728, and the second would show a result 4096 bytes short. Either way the expectation fails.

Division rounds down, so the two forms could only differ if `moved` were not a multiple of the page size. RecordBuffer moves a whole huge page at a time, so that case does not arise, and if it ever did, the byte comparison would be the stricter one. When mincore fails the helper still returns 0, which cannot equal a `moved` that earlier expectations require to be at least 38 or 48 MiB.

The address-space limit test fills ten buffers with the same reserve and memset pair, so it should use the same helper with SIZE_MAX as the most. This runs inside the death test's child process, where a refused reservation throws std::bad_alloc. The helper does not catch anything, so such an exception leaves it just as it leaves a direct reserve call. The finish call after the fill, which gives the tail back, stays where it is.

I do not want to force the helper onto steps of a different shape. The done buffer first reserves 1000 bytes and only then grows to 40 MiB, and that small first reservation stays as a plain call because nothing is written after it. The full buffer does fit the pattern: it fills 5 MiB with a most of 5 * MiB + 1, and its comment about the 6 MiB reserved remains next to the values it explains.

No new test case is needed, because the cases themselves are what must stay fixed. What I have to preserve is every size, letter, bound and expectation, along with the order of the reservations, since the tally totals are read between them. The helpers belong beside the residency helper, ahead of the tests that use them, and they need nothing beyond the standard headers this code already relies on for memset and std::count. With them in place, each step reads as a letter and a range, and the next call's `from` can be checked against the previous call's `to` at a glance.

@@ -83,14 +83,26 @@
   EXPECT_THROW(exact.reserve(5001, 10 * MiB), std::bad_alloc);
 }
 
-// The pages in [p, p + n) that are in memory.
-std::size_t pagesIn(const char* p, std::size_t n) {
+// Grows the buffer's record, of at most `most` bytes, to `to` bytes and
+// writes c over those in [from, to).
+void place(RecordBuffer& b, char c, std::size_t from, std::size_t to, std::size_t most) {
+  b.reserve(to, most);
+  std::memset(b.data() + from, c, to - from);
+}
+
+// How many of the bytes in [from, to) of the record at p are c.
+std::size_t countOf(const char* p, char c, std::size_t from, std::size_t to) {
+  return static_cast<std::size_t>(std::count(p + from, p + to, c));
+}
+
+// The bytes, in whole pages, of [p, p + n) that are in memory.
+std::size_t bytesIn(const char* p, std::size_t n) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(p) / page * page;
   const std::size_t length = reinterpret_cast<std::uintptr_t>(p) + n - at;
   std::vector<unsigned char> in((length + page - 1) / page);
   if (::mincore(reinterpret_cast<void*>(at), length, in.data()) != 0) return 0;
-  return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
+  return page * static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
 // A buffer that grows takes the pages of another in place of fresh ones:
@@ -98,14 +110,11 @@
 // its own bytes and the kept ones stay, the total never grows, and a
 // buffer that cannot take them is left as it was.
 TEST(RecordBuffer, AGrowingRecordTakesTheSparePagesOfAnother) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   BufferTally tally;
   RecordBuffer done(&tally), growing(&tally);
   done.reserve(1000, 256 * MiB);
-  done.reserve(40 * MiB, 256 * MiB);
-  std::memset(done.data(), 'T', 40 * MiB);
-  growing.reserve(1 * MiB, 512 * MiB);
-  std::memset(growing.data(), 'A', 1 * MiB);
+  place(done, 'T', 0, 40 * MiB, 256 * MiB);
+  place(growing, 'A', 0, 1 * MiB, 512 * MiB);
   char* const at = growing.data();
   const std::uint64_t total = tally.resident;
 
@@ -119,12 +128,10 @@
   // In place, not copied: the pages are in memory before the record writes
   // them, and the record's own bytes did not move.
   EXPECT_EQ(growing.data(), at);
-  EXPECT_EQ(pagesIn(at + 2 * MiB, moved), moved / page);
-  EXPECT_EQ(std::count(at, at + 1 * MiB, 'A'), static_cast<std::ptrdiff_t>(1 * MiB));
-  growing.reserve(30 * MiB, 512 * MiB);
-  std::memset(at + 1 * MiB, 'C', 29 * MiB);
-  growing.reserve(80 * MiB, 512 * MiB);  // past the moved pages: fresh ones again
-  std::memset(at + 30 * MiB, 'G', 50 * MiB);
+  EXPECT_EQ(bytesIn(at + 2 * MiB, moved), moved);
+  EXPECT_EQ(countOf(at, 'A', 0, 1 * MiB), 1 * MiB);
+  place(growing, 'C', 1 * MiB, 30 * MiB, 512 * MiB);
+  place(growing, 'G', 30 * MiB, 80 * MiB, 512 * MiB);  // past the moved pages: fresh ones again
   EXPECT_EQ(at[0], 'A');
   EXPECT_EQ(at[80 * MiB - 1], 'G');
 
@@ -138,15 +145,14 @@
   EXPECT_EQ(growing.data(), at);
   EXPECT_TRUE(growing.growable());
   EXPECT_LE(growing.resident(), 10 * MiB);
-  EXPECT_EQ(std::count(at, at + 1 * MiB, 'A'), static_cast<std::ptrdiff_t>(1 * MiB));
-  EXPECT_EQ(std::count(at + 1 * MiB, at + 10 * MiB, 'C'), static_cast<std::ptrdiff_t>(9 * MiB));
+  EXPECT_EQ(countOf(at, 'A', 0, 1 * MiB), 1 * MiB);
+  EXPECT_EQ(countOf(at, 'C', 1 * MiB, 10 * MiB), 9 * MiB);
 
   // Neither an exact buffer, nor one not yet prepared, nor into a
   // reservation already full.
   RecordBuffer exact(&tally), fresh(&tally), full(&tally);
   exact.reserve(5000);
-  full.reserve(5 * MiB, 5 * MiB + 1);  // 6 MiB reserved, the last huge page begun
-  std::memset(full.data(), 'A', 5 * MiB);
+  place(full, 'A', 0, 5 * MiB, 5 * MiB + 1);  // 6 MiB reserved, the last huge page begun
   const std::uint64_t before = tally.resident;
   EXPECT_EQ(exact.adoptPages(next), 0u);
   EXPECT_EQ(fresh.adoptPages(next), 0u);
@@ -161,31 +167,25 @@
 // made usable after), and the whole of it moves, in place and without a
 // gap, into the next record's buffer, which can grow through it and past.
 TEST(RecordBuffer, PagesPassAlongAChainOfRecordsAcrossTheirMappings) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   BufferTally tally;
   RecordBuffer first(&tally), second(&tally), third(&tally);
-  first.reserve(20 * MiB, 256 * MiB);
-  std::memset(first.data(), 'A', 20 * MiB);
-  second.reserve(1 * MiB, 256 * MiB);
-  std::memset(second.data(), 'C', 1 * MiB);
+  place(first, 'A', 0, 20 * MiB, 256 * MiB);
+  place(second, 'C', 0, 1 * MiB, 256 * MiB);
   ASSERT_GE(second.adoptPages(first), 18 * MiB);
   // Past the pages moved in: made usable anew.
-  second.reserve(50 * MiB, 256 * MiB);
-  std::memset(second.data(), 'C', 50 * MiB);
+  place(second, 'C', 0, 50 * MiB, 256 * MiB);
   const std::uint64_t total = tally.resident;
 
-  third.reserve(1 * MiB, 512 * MiB);
+  place(third, 'G', 0, 1 * MiB, 512 * MiB);
   char* const at = third.data();
-  std::memset(at, 'G', 1 * MiB);
   const std::size_t moved = third.adoptPages(second);
   EXPECT_GE(moved, 48 * MiB);
   EXPECT_LE(tally.resident, total + 1 * MiB);  // the first buffer's page below them
   EXPECT_EQ(second.resident(), 0u);
-  EXPECT_EQ(pagesIn(at + 2 * MiB, moved), moved / page);
-  third.reserve(100 * MiB, 512 * MiB);
-  std::memset(at + 1 * MiB, 'T', 99 * MiB);
-  EXPECT_EQ(std::count(at, at + 1 * MiB, 'G'), static_cast<std::ptrdiff_t>(1 * MiB));
-  EXPECT_EQ(std::count(at + 1 * MiB, at + 100 * MiB, 'T'), static_cast<std::ptrdiff_t>(99 * MiB));
+  EXPECT_EQ(bytesIn(at + 2 * MiB, moved), moved);
+  place(third, 'T', 1 * MiB, 100 * MiB, 512 * MiB);
+  EXPECT_EQ(countOf(at, 'G', 0, 1 * MiB), 1 * MiB);
+  EXPECT_EQ(countOf(at, 'T', 1 * MiB, 100 * MiB), 99 * MiB);
 }
 
 // Under an address-space limit a buffer of unknown end takes at most half
@@ -206,8 +206,7 @@
         // limit would have reserved 2 GiB each).
         for (int i = 0; i < 10; ++i) {
           open.push_back(std::make_unique<RecordBuffer>());
-          open.back()->reserve(1 * MiB, SIZE_MAX);
-          std::memset(open.back()->data(), 'G', 1 * MiB);
+          place(*open.back(), 'G', 0, 1 * MiB, SIZE_MAX);
           open.back()->finish(1 * MiB);
         }
         const std::size_t stillLeft = addressSpaceLeft();
